In the report blocks, a labelled line always puts its whole value on one line, however wide the page is. A long office name, address, postcode with city, or contact name therefore runs past the print width. The office name above the print-out can lose its end when it is left-aligned. Plain text that is too wide should continue on further lines, for labelled values in the same value column, as long as that column leaves usable room. Names and postcode lines should preferably break between their parts. Anything that fits today must print exactly as it does now.

Label composes one string: the indent and the label, padded to breedte, then "_", then the value. It hands that string to Regel and never compares its length with the print width. For the blocks here breedte is 31, so the value starts after 32 columns. A portrait page is 75 columns wide, which leaves 43 for the value. A longer value goes past that limit, and what happens next depends on the output, but on paper it probably runs into the right margin or beyond it.

The values that can get this long are the composed ones and single lines of the office file. The office name joins two free lines of the office file, and the contact name joins three general texts that can each hold 40 characters. Postcode and city are also two fields put together. A single general text of at most 40 characters fits in 43 columns, but the office lines have no such cap, so the office address can be too wide on its own.

DrukKantoorNaam has a related weakness. It puts the name in a field of uit_.Breedte() columns, through RechtsVeld or LinksVeld depending on subKopRechts. LinksVeld pads or cuts to its width, so a left-aligned name of 80 characters on a 75-column page silently loses its last five. RechtsVeld is only documented as padding, so there the name is probably too wide instead of cut.

The basic remedy belongs in Label, because every labelled line outside the page header goes through it, including the ones that the VAT report builder prints itself. It can compute the remaining room from the padded label and call Afbreken, which already wraps words at a given width. Each further line is then a blank field as long as the label field, followed by "_" and the next piece. Since "_" ends a field in every output, the pieces all start in the same column.

Word wrapping alone gives poor breaks for composed values. An office name could split in the middle of its first line, and a contact's surname could be separated from its prefix. So I want a small helper, LabelDelen, that takes the whole value as it reads today together with its parts. If the whole value goes on one line, it prints that. If not, each part that is not blank starts its own line, and Label still wraps any part that is too wide by itself.

I considered marking the break points with "|", as the box table labels do, but those labels are fixed texts in the program. These values come from users and from a shared file, where a "|" may be ordinary content. Passing the parts separately avoids giving a character in someone's data a special meaning. The helpers can be free functions in an unnamed namespace, since Label and uit_ are public in RapportBouwer, so the class declaration stays as it is.

Take an office whose two name lines are "Kantoor voor administratie en advies", 36 characters, and "afdeling omzetbelasting", 23 characters. Joined with a space they make 60 characters, and today the composed line is 92 columns wide. With the new behaviour the first line shows the label and the 36-character part, ending at column 68. The second shows blanks in the label field and the 23-character part, ending at column 55.

A value without parts shows the word wrap. The office address "Bedrijvenpark aan de oostzijde van de haven, gebouw 12" has 54 characters and gives an 86-column line today. In 43 columns the first line becomes "Bedrijvenpark aan de oostzijde van de", 37 characters, because adding " haven," would make 44. The second line is "haven, gebouw 12", which starts directly below the first word of the address.

Existing print-outs must not shift, so values that fit have to take exactly the old path. Afbreken drops repeated spaces, and the postcode line deliberately has two spaces between postcode and city, so I must not send every value through it. For the same reason LabelDelen receives the joined text that the blocks build today, instead of rebuilding it from trimmed parts. For the contact name, joining the initials with the already joined prefix and surname gives the same text as joining all three at once, because Samen trims its parts and skips empty ones.

Two situations argue against wrapping at all. A value may hold control codes, which take no column, so its length says little about its width, and a break could separate a style code from the text it governs. Such a value stays whole. The other case is a label so long that hardly any room remains. Afbreken would then chop words into fragments, and with a width of zero its cutting loop would never finish, because erasing zero characters leaves the word as long as it was.

I therefore set a minimum of ten columns for the value before wrapping starts. On a 75-column page a label field of 64 columns still leaves ten and wraps, while one of 65 leaves nine and prints as it does today. None of the blocks I am changing comes near that limit, since their labels are all padded to 31. The code test compares bytes as unsigned char, because accented Windows-1252 letters are negative where char is signed and would otherwise look like control codes.

LabelDelen also has to respect that a label longer than breedte pushes its value to the right. It uses the larger of breedte and the indented label length as the field width for all its lines, so the lines without a label start their text in the same column. The office name above the print-out is simpler: if it is too wide and holds no codes, it is broken at the print width, and each piece becomes its own sub-heading line with the chosen alignment. The page header lines keep their own composition, because TAfdruk allows at most seven of them and extra lines there could push others out.

More lines in a block have a small effect on page breaks. The blocks wrap their lines in a Blok so that they stay on one page, and the added lines count towards that, so a block near the bottom of a page may move to the next one. That only happens when a value was too wide before, and I think moving the block is better than printing outside the margin. The description at the top of the file should also say that a wide value continues in its own column.

Tests should pin the boundary first: with a 31-column label field on a portrait page, a 43-character value prints one unchanged line and a 44-character value made of words prints more than one. The office name example should give two lines with both parts starting after 32 columns, and a short postcode and city should keep their two spaces. I would also check a contact name where the prefix stays with the surname, a value with a style code that remains on one line, and an 80-character left-aligned office name of several words that keeps all its words.

@@ -1,10 +1,11 @@
 /*
  * Writes the shared blocks and layout of the report builders through a TAfdruk. Each block writes
  * composed lines in which "_" separates a padded label field from its value, so every output puts
- * the values in one column. Data comes from the Aangifte a_ and the office lines, and T picks the
- * Dutch or English text on each call. PaginaKop clears and rewrites the page header and, once
- * after KantoorNaamBoven, adds the office name. Blocks wrap their lines in a Blok so they stay on
- * one page, and the free helpers compose names, wrap words and map months to quarters.
+ * the values in one column. A value too wide for the page continues on the lines below, in that
+ * same column. Data comes from the Aangifte a_ and the office lines, and T picks the Dutch or
+ * English text on each call. PaginaKop clears and rewrites the page header and, once after
+ * KantoorNaamBoven, adds the office name. Blocks wrap their lines in a Blok so they stay on one
+ * page, and the free helpers compose names, wrap words and map months to quarters.
  */
 #include "printing/RapportBouwer.h"
 
@@ -18,14 +19,70 @@
 
 namespace vaxito::afdruk {
 
+namespace {
+
+// A value is wrapped only when its column has at least this width; in less room most words would
+// be cut.
+constexpr int kMinWaardeKolommen = 10;
+
+// A control code takes no column and changes how the text after it prints, so a text that holds
+// one is not broken.
+bool HeeftCodes(std::string_view tekst) {
+    return std::any_of(tekst.begin(), tekst.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// The columns left on the page beside a label field of veld columns and its "_".
+int WaardeRuimte(const RapportBouwer& b, int veld) {
+    return b.uit_.Breedte() - veld - 1;
+}
+
+// Whether a value is printed on one line: it fits, or it is one that is not wrapped.
+bool OpEenRegel(const RapportBouwer& b, int veld, std::string_view waarde) {
+    const int ruimte = WaardeRuimte(b, veld);
+    return static_cast<int>(waarde.size()) <= ruimte || ruimte < kMinWaardeKolommen ||
+           HeeftCodes(waarde);
+}
+
+// Prints a value that is composed of parts; heel is the value as it reads on one line. When that
+// is too wide, each part that is not blank starts a line of its own, and Label wraps a part that
+// is still too wide.
+void LabelDelen(RapportBouwer& b, std::string_view label, int breedte, const std::string& heel,
+                std::initializer_list<std::string> delen, int inspring) {
+    // A label longer than breedte pushes its value right, and the lines below it follow.
+    const int veld = std::max(breedte, inspring + static_cast<int>(label.size()));
+    if (OpEenRegel(b, veld, heel)) {
+        b.Label(label, breedte, heel, inspring);
+        return;
+    }
+    std::string_view kop = label;
+    for (const auto& deel : delen) {
+        const std::string t = Trim(deel);
+        if (t.empty()) continue;
+        b.Label(kop, veld, t, inspring);
+        kop = {}; // only the first line carries the label
+    }
+}
+
+} // namespace
+
 // The label is padded but never cut, so a longer label pushes its value right. With inspring 1,
 // "Adres" and breedte 31, the label takes 31 columns and the "_" one more, so the value starts
-// after 32 columns.
+// after 32 columns. On a page of 75 columns a value of more than 43 characters is wrapped, and its
+// further lines start after the same 32 columns.
 void RapportBouwer::Label(std::string_view label, int breedte, std::string_view waarde,
                           int inspring) {
     std::string l = Spaties(inspring) + std::string(label);
     if (static_cast<int>(l.size()) < breedte) l.resize(static_cast<std::size_t>(breedte), ' ');
-    Regel(l + "_" + std::string(waarde));
+    const int veld = static_cast<int>(l.size());
+    if (OpEenRegel(*this, veld, waarde)) {
+        Regel(l + "_" + std::string(waarde));
+        return;
+    }
+    for (const std::string& deel : Afbreken(waarde, WaardeRuimte(*this, veld))) {
+        Regel(l + "_" + deel);
+        l.assign(l.size(), ' ');
+    }
 }
 
 std::string RapportBouwer::BtwNummer() const {
@@ -65,11 +122,16 @@
     const AfdrukInstellingen& inst = uit_.Instellingen();
     if (!inst.kantNaamErboven || naam.empty()) return;
     const std::string tekst = inst.subKopKapitaal ? Hoofdletters(naam) : naam;
-    // The name fills the whole print width as a sub-heading line, aligned right or left as the
+    const int breedte = uit_.Breedte();
+    // A name wider than the page is broken between its words, so none of it is cut off.
+    std::vector<std::string> rijen{tekst};
+    if (static_cast<int>(tekst.size()) > breedte && !HeeftCodes(tekst))
+        rijen = Afbreken(tekst, breedte);
+    // Each row fills the whole print width as a sub-heading line, aligned right or left as the
     // settings say.
-    uit_.DrukRegel(std::string(1, kSubKop) + (inst.subKopRechts
-                                                  ? RechtsVeld(tekst, uit_.Breedte())
-                                                  : LinksVeld(tekst, uit_.Breedte())));
+    for (const std::string& rij : rijen)
+        uit_.DrukRegel(std::string(1, kSubKop) + (inst.subKopRechts ? RechtsVeld(rij, breedte)
+                                                                    : LinksVeld(rij, breedte)));
 }
 
 void RapportBouwer::PaginaKop(int soort) {
@@ -141,12 +203,15 @@
     if (Trim(r[0]).empty() && Trim(r[1]).empty()) return;
     SubTitel(T("Kantoor", "Office"));
     const int w = 31;
-    // The two name lines are joined and trimmed, so one blank line leaves no stray space.
-    Label(T("Naam kantoor", "Office name"), w, Trim(r[0] + " " + r[1]), 1);
+    // The two name lines are joined and trimmed, so one blank line leaves no stray space. Joined
+    // they may be too wide, and then each keeps a line of its own.
+    LabelDelen(*this, T("Naam kantoor", "Office name"), w, Trim(r[0] + " " + r[1]), {r[0], r[1]},
+               1);
     if (!Trim(r[2]).empty()) Label(T("Adres", "Address"), w, r[2], 1);
     // Postcode and city are joined by two spaces; the line is left out when both are blank.
     if (!Trim(r[4] + r[5]).empty())
-        Label(T("Postcode en plaats", "Postcode and city"), w, Trim(r[4] + "  " + r[5]), 1);
+        LabelDelen(*this, T("Postcode en plaats", "Postcode and city"), w,
+                   Trim(r[4] + "  " + r[5]), {r[4], r[5]}, 1);
     if (!Trim(r[11]).empty()) Label(T("Telefoon", "Telephone"), w, r[11], 1);
     Leeg();
 }
@@ -157,8 +222,10 @@
     SubTitel(T("Bedrijfsgegevens", "Company details"));
     Label(T("Naam bedrijf ", "Company name"), w, a_.Algemeen(Bedrijfsnaam), 1);
     Label(T("Adres ", "Address"), w, a_.Algemeen(G_Bezoekadres), 1);
-    Label(T("Postcode en plaats ", "Postcode and city"), w,
-          Trim(a_.Algemeen(Postcode) + "  " + a_.Algemeen(Plaats)), 1);
+    const std::string postcode = a_.Algemeen(Postcode);
+    const std::string plaats = a_.Algemeen(Plaats);
+    LabelDelen(*this, T("Postcode en plaats ", "Postcode and city"), w,
+               Trim(postcode + "  " + plaats), {postcode, plaats}, 1);
     Label(T("BTW-Identificatienummer  ", "VAT identification number"), w,
           a_.Algemeen(G_BtwIdNummer).empty() ? std::string() : a_.Algemeen(G_BtwIdVolledig), 1);
     Label(T("Telefoon  ", "Telephone"), w, a_.Algemeen(Telefoonnummer), 1);
@@ -178,9 +245,12 @@
     // gives a contact person.
     const bool consulent = a_.VlagTekst(janeeBPL) == "2";
     SubTitel(consulent ? T("Consulent", "Adviser") : T("Contactpersoon", "Contact person"));
-    const std::string naam = Samen({a_.Algemeen(p_VoorlContact), a_.Algemeen(p_TussenvContact),
-                                    a_.Algemeen(p_AchternContact)});
-    Label(T("Naam", "Name"), w, naam, 1);
+    // The prefix belongs to the surname, so a name that is too wide breaks before the prefix.
+    const std::string voorletters = a_.Algemeen(p_VoorlContact);
+    const std::string achternaam =
+        Samen({a_.Algemeen(p_TussenvContact), a_.Algemeen(p_AchternContact)});
+    LabelDelen(*this, T("Naam", "Name"), w, Samen({voorletters, achternaam}),
+               {voorletters, achternaam}, 1);
     Label(T("Telefoon  ", "Telephone"), w, a_.Algemeen(p_TelnrContact), 1);
     if (consulent) Label(T("Beconnummer", "Becon number"), w, a_.Algemeen(p_IdNumContact), 1);
     Leeg();
